The diagnostic report benchmark measures one outbox only: 100,000 waiting rows, of which 2,000 have an error. A single time does not show whether the cost comes from the length of the queue or from its errors, so a slowdown is hard to place. Please also measure the report for a short queue of 1,000 rows with the same share of errors, for a long queue without any error, and for a long queue in which every row has one. The existing measurement must keep its name and its data, so that its times stay comparable.

The benchmark builds a till from two file-level constants: `kDiagnosedRows`, which is 100,000, and `kErrorEvery`, which is 50. The constructor of `DiagnosedTill` takes no arguments and reads both constants directly in its insert loop. The one registered benchmark, `diagnosticReportOfALongQueue`, can therefore only time that one mix of rows.

That mix gives a single number with two possible causes. Reading the queue's health has to deal with all the waiting rows and also with the failed ones, since the report carries the last attempt and the last error. If the time rises, the present result cannot say which of the two parts became slower. The report is also documented to hold null for `lastAttemptAt` and `lastError` when the queue holds no failure, and the present data never reaches that case.

I want to vary one property at a time around the existing case. A queue of 1,000 rows with an error on every fiftieth keeps the share of errors and changes only the length. A queue of 100,000 rows without errors and one of 100,000 rows with nothing but errors keep the length and change only the share. Compared with the long queue, each of the three answers a separate question.

The row count and the error spacing belong together, so I put them in a small `QueueShape` struct and pass it to the constructor of `DiagnosedTill`. Copying the till for each case would repeat the insert statement, and the copies could drift apart. Google Benchmark's numeric arguments would also work, but they would append the numbers to the reported name, as in `diagnosticReportOfALongQueue/100000/50`. That would break any comparison with earlier results by name, and a reader would have to remember what each number means.

For the same reason I keep `diagnosticReportOfALongQueue` as a thin function that passes `kLongQueue` to the shared body, now called `diagnosticReportOf`. Its registration stays as it is, in milliseconds. The three new cases use `BENCHMARK_CAPTURE`, which reports them under readable names such as `diagnosticReportOf/aShortQueue`, and they use the same unit so that the four times can be read side by side.

The queue without errors needs care. The present test for a failed row is `i % kErrorEvery == 0`, and a spacing of 0 in that expression would be a division by zero, which is undefined behaviour. I let 0 mean that no row fails and check `queue.errorEvery > 0` before the remainder is taken. Row 100 shows the difference: with a spacing of 50 it is failed both today and afterwards, because 100 % 50 is 0. With a spacing of 0 the first condition is already false, so the row is inserted without an error. With a spacing of 1, row 7 is failed as well, because 7 % 1 is 0, whereas it is not failed in the long queue.

The counts follow from the same expression. The long queue still marks rows 0, 50, 100 and so on up to 99,950, which makes 2,000 failed rows, so its data does not change. The short queue marks rows 0 to 950 in steps of 50, which makes 20. The start time and the insert statement are shared by all the shapes. The opening comment describes only one outbox today, so it has to name all four.

The price is a longer total run, because two more queues of 100,000 rows have to be filled, and the library probably calls each benchmark function more than once while it settles on an iteration count. The till is still built before the timing loop, so the filling stays out of the reported times. I add no time limits, since those would depend on the machine. What I would check is that all four names are listed and that the long queue's time stays in line with its earlier values.

@@ -1,5 +1,7 @@
-// The diagnostic report of a till whose outbox holds 100,000 waiting rows, 2,000 of them with an error (tried 1 to 9
-// times). Measured: reading the queue's health and the server address, assembling the report and indenting it as
+// The diagnostic report of a till for four shapes of its outbox: 100,000 waiting rows, 2,000 of them with an error
+// (tried 1 to 9 times); 1,000 rows with the same share of errors; 100,000 rows without an error; and 100,000 rows
+// that all have one. Against the first, the others show what the queue's length and what its errors cost.
+// Measured: reading the queue's health and the server address, assembling the report and indenting it as
 // the dialog shows it; the server's health check answers at once, so it stays outside the measured span.
 
 #include "core/fake_clock.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-constexpr int kDiagnosedRows = 100'000;
-constexpr int kErrorEvery = 50;  // 2,000 rows with an error
+// How many rows wait in the outbox, and which of them have an error: the first and every errorEvery-th after it;
+// none when errorEvery is 0.
+struct QueueShape {
+    int rows;
+    int errorEvery;
+};
+
+constexpr QueueShape kLongQueue{100'000, 50};  // 2,000 rows with an error
+constexpr QueueShape kShortQueue{1'000, 50};   // 20 rows with an error
+constexpr QueueShape kQueueWithoutErrors{100'000, 0};
+constexpr QueueShape kQueueOfErrors{100'000, 1};
 
 QCoro::Task<bool> healthAnswersAtOnce()
 {
@@ -32,13 +43,13 @@
     FakeClock clock;
     LocalDatabase database{folder.platform().services, clock};
 
-    DiagnosedTill()
+    explicit DiagnosedTill(QueueShape queue)
     {
         const Timestamp start = clock.now();
-        awaitTask(database.run([start](Connection& connection) {
+        awaitTask(database.run([start, queue](Connection& connection) {
             Transaction transaction(connection);
-            for (int i = 0; i < kDiagnosedRows; ++i) {
-                const bool failed = i % kErrorEvery == 0;
+            for (int i = 0; i < queue.rows; ++i) {
+                const bool failed = queue.errorEvery > 0 && i % queue.errorEvery == 0;
                 connection.execute(
                     QStringLiteral("INSERT INTO sync_queue (transaction_id, payload, endpoint, status, created_at, "
                                    "attempts, last_error) VALUES (?, ?, '/api/v1/sync/sales', 'pending', ?, ?, ?)"),
@@ -51,9 +62,9 @@
     }
 };
 
-void diagnosticReportOfALongQueue(benchmark::State& state)
+void diagnosticReportOf(benchmark::State& state, QueueShape queue)
 {
-    DiagnosedTill till;
+    DiagnosedTill till(queue);
     const DiagnosticContext context{QStringLiteral("2.4.0+41"), QStringLiteral("Toko Maju"),
                                     QStringLiteral("BRANCH-001"), QStringLiteral("USR-001"), true,
                                     QStringLiteral("Windows 11")};
@@ -62,6 +73,15 @@
         benchmark::DoNotOptimize(formattedDiagnosticReport(report));
     }
 }
+
+// A function of its own, so that its results keep the name they are compared by.
+void diagnosticReportOfALongQueue(benchmark::State& state)
+{
+    diagnosticReportOf(state, kLongQueue);
+}
 BENCHMARK(diagnosticReportOfALongQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnosticReportOf, aShortQueue, kShortQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnosticReportOf, aQueueWithoutErrors, kQueueWithoutErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagnosticReportOf, aQueueOfErrors, kQueueOfErrors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
